The directory pattern fuzz target runs the check of a typed name's parts only in the mode that includes the last part. The mode meant for patterns, where the last part is no name and goes unchecked, is never exercised. How a name is cut at its separators is not verified by itself either, nor is `has_wildcards`, which must look at the last part only. Fuzz these rules too, including patterns that stand behind a directory part, so that a mistake in them shows up here and not as a wrong directory search. Existing inputs should keep producing the same pattern and name.

The loop at the end of the target takes `pattern` and `name` in turn, runs `check_parts(split_name(candidate), true)` on each, and compares whether it stopped with what `breaks_rules` says. The second argument is the literal `true`, so the last part is always checked. The declaration of `check_parts` gives that argument a meaning of its own: the directory parts are always checked, and the last part only when `with_name` holds, because a pattern's last part is no name. That second mode is the one a directory search probably uses, and nothing in this target reaches it.

The result of `split_name` also goes straight into `check_parts`, and the loop looks only at whether that call refuses. If `split_name` lost a short directory part, or put a separator's neighbour into the wrong part, `check_parts` would still accept the result, `breaks_rules` would still say that the name is fine, and the run would pass. The cut therefore needs a comparison of its own. `has_wildcards` depends on the same cut, since it asks about the last part only, so it belongs to the same piece of work.

For the two modes I give `breaks_rules` a `with_name` parameter and let it shorten its view when the last part does not count. Keeping everything up to and including the last separator leaves the directory parts and one empty part behind them, and an empty part can break neither rule. The existing scan then does the rest. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the view becomes empty and nothing is refused. That is the right answer for a bare pattern without a directory.

The order inside `breaks_rules` matters. The function begins by searching the whole view for a character 0, so the shortening has to come before that search. Otherwise a 0 in a pattern's last part would still count as a refusal in the mode that leaves this part alone.

For the cut I write `reference_split`, which walks over the characters once. It collects ordinary characters in `name`, and at a separator it moves the collected text to `directories` unless it is empty. This follows the comments on `NamePath`: the directories are the parts before the last separator with empty ones dropped, and `name` is the part after it. It returns a `NamePath`, so the two results can be compared field by field. I leave `absolute` out of the comparison, because its declaration carries no comment that states its rule, and I do not want the reference to rest on a guess.

I could have built `breaks_rules` on top of `reference_split` instead. I prefer to leave it scanning the raw text, because the two references then stay independent of each other. A slip in `reference_split` shows up as a disagreement about the cut and does not also change which names are expected to be refused.

The candidates need one addition. `pattern` is at most 47 bytes long, so it can never contain a directory part of more than 255 bytes. `name` can be up to 300 bytes long, but the fuzzer has to place a separator late in it to get an overlong directory with something behind it. I therefore add `joined`, which is `name`, a `/` and `pattern`. It takes no further bytes from `input`, so an existing corpus entry still decodes to the same `pattern` and `name`.

Take a `name` of 256 letters `a`. Today the loop expects a refusal with `true`, and that is the only question it asks. With the new lines it still expects that refusal, and it also expects `check_parts` to accept the same text with `false`, because without a separator the whole text is the last part. For `joined` with the pattern `*.log`, the 256 letters become a directory part, so both modes must refuse it. An implementation that ignored `with_name` would fail on the first of these, and one that skipped the directories when it is false would fail on the second.

For the cut, take the candidate `a*/b`. Today it only has to be accepted by `check_parts`. Now `split_name` must give the one directory `a*` and the name `b`, and `has_wildcards` must be false, because the star stands in a directory part. With `logs//app\x.gz` the directories must be `logs` and `app`, with the empty part dropped, and the name must be `x.gz`.

I move the call of `split_name` in front of the `try`, since its result is now used for several checks. An `ErrorStop` thrown from the cut itself would then no longer count as a refusal but would end the run as a crash. That fits the declarations, which give the refusal to `check_parts`. The requirement that a stop carries `kBadFileName` stays and now applies in both modes.

The failure reports should name the mode, because the same candidate may rightly be refused in one and accepted in the other. The text for `check_parts` therefore includes the second argument as it would be written in a call, which keeps the report easy to paste into a test. The split and wildcard reports build their text only after a mismatch, so the ordinary run does not escape long names for nothing. Finally, the comment at the top of the target has to describe the wider set of properties.

@@ -1,9 +1,11 @@
 // Fuzzes the directory patterns. name_matches must agree with a small
 // reference matcher (letters compared without regard to case, "*" any run,
 // "?" exactly one character, a trailing ".*" also matching a name without a
-// dot, the empty pattern meaning "*.*"); the check of a typed name's parts
-// must accept every name that Linux takes, whatever characters and dots it
-// holds, and refuse the others with "Bad file name".
+// dot, the empty pattern meaning "*.*"). A typed name must be cut at its
+// separators, and has_wildcards must look at the part after the last one only.
+// The check of a name's parts must accept every name that Linux takes, whatever
+// characters and dots it holds, and refuse the others with "Bad file name"; for
+// a pattern it must leave the last part, which is no name, unchecked.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +55,10 @@
 }
 
 // Does Linux refuse the name: a part ('/' and '\\' separate parts) of more
-// than 255 bytes, or a character 0?
-bool breaks_rules(std::string_view name) {
+// than 255 bytes, or a character 0? The last part counts only when with_name.
+bool breaks_rules(std::string_view name, bool with_name) {
+  // Without a separator npos + 1 is 0, and nothing is left to check.
+  if (!with_name) name = name.substr(0, name.find_last_of("/\\") + 1);
   if (name.find('\0') != std::string_view::npos) return true;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -66,6 +70,21 @@
   return false;
 }
 
+// Cuts a name at its separators: the directory parts without the empty ones,
+// and the part after the last separator. Leaves absolute unset.
+con::entries::NamePath reference_split(std::string_view name) {
+  con::entries::NamePath split;
+  for (const char c : name) {
+    if (c != '/' && c != '\\') {
+      split.name += c;
+    } else if (!split.name.empty()) {
+      split.directories.push_back(split.name);
+      split.name.clear();
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +92,8 @@
   const std::string pattern = input.text(input.byte() % 48);
   // Sometimes past the 255 bytes that a part of a Linux name may hold.
   const std::string name = input.text(input.byte() % 2 == 0 ? 64 : 300);
+  // The pattern behind a directory part, which may be one that Linux refuses.
+  const std::string joined = name + '/' + pattern;
 
   const bool got = con::name_matches(pattern, name);
   if (got != reference_matches(pattern, name)) {
@@ -80,19 +101,32 @@
             (got ? "true" : "false"));
   }
 
-  for (const std::string& candidate : {pattern, name}) {
-    bool refused = false;
-    try {
-      con::entries::check_parts(con::entries::split_name(candidate), true);
-    } catch (const con::ErrorStop& stop) {
-      const std::string_view message = stop.what();
-      t::check(message == con::message::kBadFileName,
-               "check_parts(" + t::escaped(candidate) + ") stopped with " + std::string(message));
-      refused = true;
+  for (const std::string& candidate : {pattern, name, joined}) {
+    const con::entries::NamePath split = con::entries::split_name(candidate);
+    const con::entries::NamePath expected = reference_split(candidate);
+    if (split.directories != expected.directories || split.name != expected.name) {
+      t::fail("split_name(" + t::escaped(candidate) + ") cuts it into other parts");
     }
-    if (refused != breaks_rules(candidate)) {
-      t::fail("check_parts(" + t::escaped(candidate) + ") " + (refused ? "refused" : "accepted") +
-              " it");
+    const bool wild = con::has_wildcards(candidate);
+    if (wild != (expected.name.find_first_of("*?") != std::string::npos)) {
+      t::fail("has_wildcards(" + t::escaped(candidate) + ") is " + (wild ? "true" : "false"));
+    }
+    for (const bool with_name : {true, false}) {
+      const char* const call_end = with_name ? ", true)" : ", false)";
+      bool refused = false;
+      try {
+        con::entries::check_parts(split, with_name);
+      } catch (const con::ErrorStop& stop) {
+        const std::string_view message = stop.what();
+        t::check(message == con::message::kBadFileName,
+                 "check_parts(" + t::escaped(candidate) + call_end + " stopped with " +
+                     std::string(message));
+        refused = true;
+      }
+      if (refused != breaks_rules(candidate, with_name)) {
+        t::fail("check_parts(" + t::escaped(candidate) + call_end +
+                (refused ? " refused" : " accepted") + " it");
+      }
     }
   }
   return 0;
